When a peer list shows nothing or stops updating, the debug log does not say which list is affected. A refused handler registration leaves no trace, and a failed parse names no list. Log both cases with the list's name, so that a stale or empty tab can be diagnosed.

The constructor registers two handlers with the hub under m_name, one for callback_query_onlines and one for m_loadEvent, both with replace set to false. registerEventHandler returns false and changes nothing when that id is already taken for the event, but the constructor discards both results. A second list with the same name and load event in one window is therefore built normally and then hears neither event from the hub, with no sign of why. The catch block in onLoad has a related gap: it logs "peers(): " and the exception text, which does not say which list failed or what it held before.

I keep both results and log a debug line for each refusal. Passing true for replace would also end the silence, but it would take the events away from the first list, and the class is documented as never replacing. Throwing would turn a permitted construction into a failure. I check the two results separately because the ids are held per event: two lists can share a name but have different load events, and then only the online registration is refused. Debug level matches the existing message in this category.

For the parse failure, I leave the existing line as it is and add a second one, in case something matches the current text. The count comes from m_peers, which at that point still holds the peers from before the load, since the new ones go into next.

Take a second list named "recent" with the load event "load_recent". Today its construction logs nothing; afterwards it logs "peers(): list recent does not hear callback_query_onlines, its name is taken" and the same sentence for load_recent. If a list of that name holds 3 peers and receives broken JSON, today's log has only the parser's error text. The new line after it reads "peers(): the failed load leaves list recent empty, it held 3 peers". A test should capture the messages for both situations, and should also check that a first registration logs no refusal.

@@ -82,10 +82,19 @@
     // finds null in deliver.
     QPointer<Peers> self(this);
     PlatformFFI& hub = ctx.platformFFI();
-    hub.registerEventHandler(QStringLiteral("callback_query_onlines"), m_name,
-                             [self](QJsonObject e) { return deliver(self, std::move(e), false); }, false);
-    hub.registerEventHandler(m_loadEvent, m_name, [self](QJsonObject e) { return deliver(self, std::move(e), true); },
-                             false);
+    const bool hearsOnlines =
+        hub.registerEventHandler(QStringLiteral("callback_query_onlines"), m_name,
+                                 [self](QJsonObject e) { return deliver(self, std::move(e), false); }, false);
+    const bool hearsLoads = hub.registerEventHandler(
+        m_loadEvent, m_name, [self](QJsonObject e) { return deliver(self, std::move(e), true); }, false);
+    // The hub refuses an id that is taken for the event; such a list stays usable but is not told of it.
+    const QString refused = QStringLiteral("peers(): list %1 does not hear %2, its name is taken");
+    if (!hearsOnlines) {
+        qCDebug(lcPeers).noquote() << refused.arg(m_name, QStringLiteral("callback_query_onlines"));
+    }
+    if (!hearsLoads) {
+        qCDebug(lcPeers).noquote() << refused.arg(m_name, m_loadEvent);
+    }
 }
 
 void Peers::onLoad(const QJsonObject& event)
@@ -105,6 +114,9 @@
             next = decodePeers(event.value(QStringLiteral("peers")).toString());
         } catch (const std::exception& e) {
             qCDebug(lcPeers).noquote() << QStringLiteral("peers(): ") + QString::fromUtf8(e.what());
+            // m_peers still holds the peers from before this load.
+            qCDebug(lcPeers).noquote() << QStringLiteral("peers(): the failed load leaves list %1 empty, it held %2 peers")
+                                              .arg(m_name, QString::number(m_peers.size()));
             next.clear();
         }
     }
